The output tests pin the bytes of each call, but the table of single calls does not notice how those bytes reach the platform. The output functions promise to hand their bytes over in one piece, so a colour pair split into two pieces would still pass there. Please have each single call in the table checked for one hand-over when it sends something and for none when it is silent. Also cover background and colour-pair calls without ANSI, and show that a few calls in a row stay gathered until they leave in one write.

The loop over the table resets the fake, sets HasAnsi and NotWwiv, runs the case and compares Fake.Output with the expected bytes. Fake.Output is one string that collects every byte as it is handed over, so it keeps no trace of where one WriteOut ended and the next began. The declarations of the output functions say more than the loop checks: each function hands its bytes to the platform's output in one piece, and the platform gathers them until the door next waits for the caller.

The colour pair case shows the gap. SetColor(9, 1) is expected to give ESC[0;1;34m followed by ESC[44m. If SetColor called WriteOut once for the foreground and once for the background, Fake.Output would hold exactly the same string and the present loop would pass. With a check on Fake.HandOvers, that split version gives 2 where 1 is expected and fails, while a SetColor that keeps its promise gives 1 and passes.

I put the check in the loop, not in a new column of OutCase. The expected count follows from the expected bytes: 0 when Expected is empty, 1 otherwise. A separate column would repeat that rule in every row and let a row contradict itself. Deriving the count also means that any row added later gets the check without its author having to think of it.

For the silent rows I should be honest about what the count adds. The fake counts only those WriteOut calls that hand over bytes, so a call with an empty string would not show up, and an expected 0 says little beyond the empty output itself. I still check it, because one rule for the whole table is simpler than a branch. What the silent side really lacks is rows: among the neighbouring foreground, background and colour pair rows, only SetForeground is run without ANSI. SetBackground and SetColor make the same promise to send nothing to such a terminal, so each gets a row expecting an empty string.

The loop also checks that Fake.Writes is still 0 after the call. That holds because a hand-over only gathers bytes, and they are sent early only when more than kOutLimit, which is 16384, have piled up. The table's single calls stay far below that. I do not flush inside the loop, because what a flush with nothing gathered counts as is a detail of the fake that this test has no reason to pin.

Single calls cannot show gathering across calls, so that needs a test of its own. It runs GotoXY(40, 4), SetColor(9, 1) and PrintLn("ab") with ANSI on, and reads HandOvers after each call, expecting 1, 2 and 3. Checking after each call, and not only at the end, tells which function split its bytes if the count is wrong. PrintLn is a useful member of the series because its CR LF could easily be handed over separately. Then HasAnsi goes off, and SetColor(14, 3) and SetColorCode(6) must leave the count at 3.

At that point the expected output is 25 bytes: 7 for the cursor move, 9 and 5 for the two colour sequences, and 4 for the text with its line end. Fake.Gathered must equal that size and Fake.Writes must be 0. After FlushOut, Writes must be 1 and Gathered 0. I compare the bytes again after the flush, so that a flush which adds or repeats anything in the output is caught as well.

All of this rests on documented behaviour of the output functions and on counters the fake already keeps, so neither needs to change. The present byte comparison stays as it is, with the new checks following it. The comment at the top of the file lists what the tests do, so it has to mention the hand-over check and the new series; otherwise it would describe only part of them.

@@ -2,9 +2,10 @@
  * Pins the exact bytes that the output functions hand to the platform, byte for byte, against a
  * fake that collects them in Fake.Output. DoorSession's HasAnsi and NotWwiv select between ANSI,
  * plain and heart-code output, so each test sets them after FakeReset and before the first call
- * under test. One test runs a table of single calls; the others follow CurFg and CurBg through a
- * series of calls, compare a full-size frame, and check VisibleLength, which needs no session
- * state.
+ * under test. One test runs a table of single calls and also checks that each hands its bytes over
+ * in one piece; the others follow CurFg and CurBg through a series of calls, compare a full-size
+ * frame, follow several calls until they leave in one write, and check VisibleLength, which needs
+ * no session state.
  */
 #include "kit/output.h"
 
@@ -91,6 +92,8 @@
       {"foreground 200 blinks, bright, 37", true, true, [] { SetForeground(200); },
        "\x1b[0;1;37;5m"},
       {"foreground without ANSI", false, true, [] { SetForeground(15); }, ""},
+      {"background without ANSI", false, true, [] { SetBackground(4); }, ""},
+      {"colour pair without ANSI", false, true, [] { SetColor(9, 1); }, ""},
       {"background 9", true, true, [] { SetBackground(9); }, "\x1b[44m"},
       {"background 20", true, true, [] { SetBackground(20); }, "\x1b[m"},
       {"colour pair", true, true, [] { SetColor(9, 1); }, "\x1b[0;1;34m\x1b[44m"},
@@ -124,6 +127,11 @@
     DoorSession.NotWwiv = c.NotWwiv;
     c.Op();
     EXPECT_EQ(Escape(Fake.Output), Escape(c.Expected));
+    // Output alone cannot tell one piece from several. The fake counts only hand-overs that carry
+    // bytes, so a silent case leaves the count at 0.
+    EXPECT_EQ(Fake.HandOvers, c.Expected.empty() ? 0u : 1u);
+    // Every case stays far below kOutLimit, so its bytes are gathered and not yet sent.
+    EXPECT_EQ(Fake.Writes, 0u);
   }
 }
 
@@ -168,6 +176,34 @@
   EXPECT_EQ(Fake.Writes, 1u); // and sent in one write
 }
 
+TEST(OutputTest, SeveralCallsGoOutInOneWrite) {
+  FakeReset();
+  DoorSession.NotWwiv = true;
+  DoorSession.HasAnsi = true;
+  // Counted after each call, so that a failure names the function that split its bytes.
+  GotoXY(40, 4);
+  EXPECT_EQ(Fake.HandOvers, 1u);
+  SetColor(9, 1);
+  EXPECT_EQ(Fake.HandOvers, 2u);
+  PrintLn("ab");
+  EXPECT_EQ(Fake.HandOvers, 3u);
+  // Without ANSI both colour calls are silent and leave the count alone.
+  DoorSession.HasAnsi = false;
+  SetColor(14, 3);
+  SetColorCode(6);
+  EXPECT_EQ(Fake.HandOvers, 3u);
+
+  const std::string want = "\x1b[4;40H\x1b[0;1;34m\x1b[44mab\r\n";
+  EXPECT_EQ(Escape(Fake.Output), Escape(want));
+  EXPECT_EQ(Fake.Gathered, want.size());
+  EXPECT_EQ(Fake.Writes, 0u);
+  FlushOut();
+  EXPECT_EQ(Fake.Gathered, 0u);
+  EXPECT_EQ(Fake.Writes, 1u);
+  // The flush sends what was handed over and adds nothing of its own.
+  EXPECT_EQ(Escape(Fake.Output), Escape(want));
+}
+
 TEST(OutputTest, VisibleLengthCountsMarksAsMinusOne) {
   EXPECT_EQ(VisibleLength("abc"), 3);
   // Five bytes less two for the Ctrl-C give 3; the literal is split because 1, a, b and c are all
